The version resource tests repeat the same details in nearly every check. Each string lookup nests one call inside another and spells out a raw eight-digit block name, the fixture program's file name is written three times, and each check of the first translation takes three statements. The key and the expected text, which are what matter in a check, are hard to pick out. Make the lookups short and readable, and keep each repeated name in one place. Everything checked today must still be checked, against the same files and the same expected values.

The lookups in these tests all have the same shape: resource.FindString(Query(block, key)), compared with an expected text. Query does nothing but join "\StringFileInfo\", the block and the key, and its result always goes straight into FindString. The two calls are therefore one operation, yet every check writes out both. I want that operation to have a single name.

The blocks are the second problem. "040704b0" and "040904e4" are language and code page in hexadecimal, and they differ in only a few digits. In the fixture test they stand on neighbouring lines, where the expected text is "9.8.7-fixture" for one and "9.8.7-de" for the other. A reader has to compare digits to see which translation a line asks for. A mistyped digit is worse in the checks that expect empty text, because a block that does not exist also answers with empty text, so such a check would still pass.

I replace Query with StringEntry, which takes the resource, the block and the key, builds the same path and returns what FindString gives for it. I also name the two blocks kGermanBlock and kEnglishBlock. A check then reads as resource, language, key and expected text. Query has no use left once the lookups go through StringEntry, so it should not stay beside it. The comment at the top of the file mentions Query as the builder of the path, so it has to name StringEntry instead.

For example, the copyright check on the fixture calls Query("040904e4", "LegalCopyright") today, which gives "\StringFileInfo\040904e4\LegalCopyright", and FindString is expected to answer "© Grüßé". With the new helper, StringEntry(resource, kEnglishBlock, "LegalCopyright") joins the same three pieces in the same order, so FindString receives the identical path and the expected text does not change. The same holds for "NoSuchEntry" in the German block, where the expected answer remains empty text.

The translation checks are longer than they need to be as well. They store the optional in a local, assert has_value() and then compare the dereferenced value. An optional can be compared directly with a value, and an empty one is unequal to every value. EXPECT_EQ(resource.FirstTranslation(), 0x040704B0u) therefore covers both conditions. If the resource yields 0x040704B0, both forms pass. If it yields nothing, today the ASSERT_TRUE fails, and in the new form the comparison fails. The explanatory messages, such as "German, code page 1200", stay attached.

One difference remains when the translation is missing. ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ lets it go on to the string checks. The assertion was needed because the next line dereferences the optional, and without that dereference there is nothing to protect. FindString does not depend on the translation value that the test reads, so the later checks are still meaningful and may show whether only the translation entry is wrong. The ASSERT_TRUE around Read stays, since no check after it makes sense without a loaded resource.

I considered going further and deriving the block name from the 32-bit number, so that 0x040704B0 would be written once and serve both the translation check and the lookups. That needs hexadecimal formatting with leading zeros in the test, and a mistake there could make a lookup ask for the wrong block. Plain literals are easier to trust in a test. They also keep the number that FirstTranslation must return independent of the text that the query path needs, so I leave the numbers as literals in the two checks.

I also considered a fixture class that reads the file in SetUp and keeps the resource as a member. It does not fit well, because the tests use the resource differently: one reads the command-line program, one reads files that must fail after a good one, and one reads a copy under another name. Only the fixture program's location is common, so a small FixtureProgram function that returns BuildFile("win32_version_fixture.exe") is enough. It returns UTF-8 text as BuildFile does, so the copying test still converts it with PathFromUtf8 before handing it to copy_file.

StringEntry takes the resource by const reference. FindString is a const member, so this compiles, and no copy of the loaded data is made. It also works on a resource with nothing loaded, which matters in the loop over the unreadable files: there the lookup runs after a failed Read and must give empty text. The helper adds no condition of its own, so that answer still comes from FindString.

Failure output changes slightly. GoogleTest prints the expression of a failed check, so it will show kGermanBlock or kEnglishBlock where it shows the digits today. I think the language is the more useful information, and the comments beside the constants say which code page belongs to each. The expected and actual texts are printed as before.

No new test case is called for, since this is a change of form and the existing checks already pin the behaviour. What I have to verify is that each lookup keeps its block, key and expected text. That includes the product version, which is compared both with the macro and with the literal "2.82.1". Those two checks look redundant, but one ties the resource to the macro and the other fixes the actual value, so both stay.

@@ -3,8 +3,8 @@
  * beside the tests' folder, whose strings must equal the macros the about box shows, and a fixture
  * program that carries two translations and text beyond ASCII. Read loads a file's version
  * resource, FirstTranslation gives the first translation as one 32-bit number, and FindString
- * answers a full query path built by Query, with empty text for anything not there. A failed Read
- * leaves nothing loaded, even after an earlier success.
+ * answers a full query path built by StringEntry, with empty text for anything not there. A failed
+ * Read leaves nothing loaded, even after an earlier success.
  */
 #include "platform/version_resource_win32.h"
 
@@ -35,38 +35,44 @@
     return Utf8FromPath(PathFromUtf8(ExecutableDirectory()) / PathFromUtf8(relative));
 }
 
-// Query("040704b0", "ProductVersion") gives "\StringFileInfo\040704b0\ProductVersion".
-std::string Query(const char* block, const char* key) {
-    return std::string("\\StringFileInfo\\") + block + "\\" + key;
+// The program file that carries two translations and text beyond ASCII.
+std::string FixtureProgram() {
+    return BuildFile("win32_version_fixture.exe");
+}
+
+// The string blocks the tests ask for, named by language and code page in hexadecimal.
+constexpr const char* kGermanBlock = "040704b0";   // German, code page 1200
+constexpr const char* kEnglishBlock = "040904e4";  // English, code page 1252
+
+// The text of one string entry of `resource`: kGermanBlock and "ProductVersion" ask for
+// "\StringFileInfo\040704b0\ProductVersion".
+std::string StringEntry(const Win32VersionResource& resource, const char* block, const char* key) {
+    return resource.FindString(std::string("\\StringFileInfo\\") + block + "\\" + key);
 }
 
 TEST(Win32VersionResource, QuillonCliCarriesTheValuesOfTheAboutBox) {
     Win32VersionResource resource;
     ASSERT_TRUE(resource.Read(BuildFile("../bin/quillon-cli.exe")));
-    const std::optional<std::uint32_t> translation = resource.FirstTranslation();
-    ASSERT_TRUE(translation.has_value());
-    EXPECT_EQ(*translation, 0x040704B0u) << "German, code page 1200";
-    EXPECT_EQ(resource.FindString(Query("040704b0", "ProductVersion")), QUILLON_PRODUCT_VERSION);
-    EXPECT_EQ(resource.FindString(Query("040704b0", "ProductVersion")), "2.82.1");
-    EXPECT_EQ(resource.FindString(Query("040704b0", "LegalCopyright")), QUILLON_LEGAL_COPYRIGHT);
-    EXPECT_EQ(resource.FindString(Query("040704b0", "LegalTrademarks")), QUILLON_LEGAL_TRADEMARKS);
-    EXPECT_EQ(resource.FindString(Query("040704b0", "OriginalFilename")), "quillon-cli.exe");
-    EXPECT_EQ(resource.FindString(Query("040704b0", "NoSuchEntry")), "");
+    EXPECT_EQ(resource.FirstTranslation(), 0x040704B0u) << "German, code page 1200";
+    EXPECT_EQ(StringEntry(resource, kGermanBlock, "ProductVersion"), QUILLON_PRODUCT_VERSION);
+    EXPECT_EQ(StringEntry(resource, kGermanBlock, "ProductVersion"), "2.82.1");
+    EXPECT_EQ(StringEntry(resource, kGermanBlock, "LegalCopyright"), QUILLON_LEGAL_COPYRIGHT);
+    EXPECT_EQ(StringEntry(resource, kGermanBlock, "LegalTrademarks"), QUILLON_LEGAL_TRADEMARKS);
+    EXPECT_EQ(StringEntry(resource, kGermanBlock, "OriginalFilename"), "quillon-cli.exe");
+    EXPECT_EQ(StringEntry(resource, kGermanBlock, "NoSuchEntry"), "");
     // A block for a translation the file does not carry answers with empty text, just like a
     // missing entry.
-    EXPECT_EQ(resource.FindString(Query("040904e4", "ProductVersion")), "") << "no such block";
+    EXPECT_EQ(StringEntry(resource, kEnglishBlock, "ProductVersion"), "") << "no such block";
 }
 
 TEST(Win32VersionResource, OtherTranslationsMissingEntriesAndTextBeyondAscii) {
     Win32VersionResource resource;
-    ASSERT_TRUE(resource.Read(BuildFile("win32_version_fixture.exe")));
-    const std::optional<std::uint32_t> translation = resource.FirstTranslation();
-    ASSERT_TRUE(translation.has_value());
-    EXPECT_EQ(*translation, 0x040904E4u) << "the first of two translations";
-    EXPECT_EQ(resource.FindString(Query("040904e4", "ProductVersion")), "9.8.7-fixture");
-    EXPECT_EQ(resource.FindString(Query("040704b0", "ProductVersion")), "9.8.7-de");
-    EXPECT_EQ(resource.FindString(Query("040904e4", "LegalCopyright")), "© Grüßé");
-    EXPECT_EQ(resource.FindString(Query("040904e4", "LegalTrademarks")), "");
+    ASSERT_TRUE(resource.Read(FixtureProgram()));
+    EXPECT_EQ(resource.FirstTranslation(), 0x040904E4u) << "the first of two translations";
+    EXPECT_EQ(StringEntry(resource, kEnglishBlock, "ProductVersion"), "9.8.7-fixture");
+    EXPECT_EQ(StringEntry(resource, kGermanBlock, "ProductVersion"), "9.8.7-de");
+    EXPECT_EQ(StringEntry(resource, kEnglishBlock, "LegalCopyright"), "© Grüßé");
+    EXPECT_EQ(StringEntry(resource, kEnglishBlock, "LegalTrademarks"), "");
 }
 
 TEST(Win32VersionResource, FilesWithoutAResourceLoadNothing) {
@@ -74,13 +80,13 @@
     Win32VersionResource resource;
     // A successful Read comes first, so the loop shows that each failed Read drops the resource
     // loaded before it.
-    ASSERT_TRUE(resource.Read(BuildFile("win32_version_fixture.exe")));
+    ASSERT_TRUE(resource.Read(FixtureProgram()));
     const std::string plain = dir.Write("plain.exe", "MZ but nothing else");
     for (const std::string& path : {plain, Utf8FromPath(dir.path() / "missing.exe")}) {
         EXPECT_FALSE(resource.Read(path)) << path;
         EXPECT_FALSE(resource.IsLoaded()) << "what was read before is gone";
         EXPECT_FALSE(resource.FirstTranslation().has_value());
-        EXPECT_EQ(resource.FindString(Query("040704b0", "ProductVersion")), "");
+        EXPECT_EQ(StringEntry(resource, kGermanBlock, "ProductVersion"), "");
     }
 }
 
@@ -91,10 +97,10 @@
     const fs::path folder = dir.path() / PathFromUtf8("Prüfstand 中文 Ω");
     fs::create_directories(folder);
     const fs::path copy = folder / PathFromUtf8("fixture ä.exe");
-    fs::copy_file(PathFromUtf8(BuildFile("win32_version_fixture.exe")), copy);
+    fs::copy_file(PathFromUtf8(FixtureProgram()), copy);
     Win32VersionResource resource;
     ASSERT_TRUE(resource.Read(Utf8FromPath(copy)));
-    EXPECT_EQ(resource.FindString(Query("040904e4", "ProductVersion")), "9.8.7-fixture");
+    EXPECT_EQ(StringEntry(resource, kEnglishBlock, "ProductVersion"), "9.8.7-fixture");
 }
 
 }  // namespace
